Column widths that a user drags in a data grid do not last. The columns go back to their design proportions as soon as the list is loaded again or the window is resized. Widening a column can even be undone during the drag. Dragged widths should stay for as long as the grid shows the same columns, and should scale with the window. The dragged column should keep the width it is dropped at where there is room, with the others sharing the rest. A different set of columns should start from its design widths.

fitColumns() computes the widths from Column::width alone. It sums the design widths, gives each column its share of the viewport and calls resizeSection() for every section. Nothing in it asks what the sections measured before, so any width the user has set by hand is overwritten. The comment above the function admits this by saying that dragged widths last only until the next call.

The next call comes very soon. The modelReset handler calls fitColumns(), so loading a list again undoes the drag, and pages probably load again after most saves and filter changes. The event filter also calls it on each Resize event of the viewport.

That second path makes widening worse than narrowing. When a column gets wider, the sections together exceed the viewport and the horizontal scroll bar appears. The scroll bar takes height from the viewport, which is a Resize event although the width is unchanged. The filter does not compare widths, so it fits the columns while the mouse button is still down, and the edge jumps back under the pointer.

Take three columns of design width 80 in a viewport 300 pixels wide. The present code gives each 80 * 300 / 240, which is 100. If the user drags the first to 160, the total is 360, the scroll bar appears and the fit returns all three to 100. If the user drags it down to 60 instead, the widths are 60, 100 and 100 with a gap of 40 at the right, until the next fit makes them 100 again.

The grid therefore has to know which widths come from the user. The sectionResized signal cannot tell me, because it fires for fitColumns() as well. Treating every resize as the user's would also turn a plain resizeSection() call from other code into a lasting setting. What marks a user's change is that it happens between a mouse press and a release on the titles.

I could watch for that in DataGrid::eventFilter(), but a filter runs before the header has handled the event, and the remembered widths would still need a place to live. A small QHeaderView subclass local to this file solves both. GridHeader takes the widths before the press, compares them after the release has been handled, and keeps the result. The class declaration of DataGrid stays as it is.

Replacing the header needs some care. QTableView makes the sections clickable only on the header it creates itself, so GridHeader has to do that in its constructor. It is installed before setModel(), so that the model and the selection model reach it in the usual way. fitColumns() then casts horizontalHeader() to GridHeader, which relies on no page installing a header of its own through view(). That is probably so, but it still has to be checked.

Next is what to remember. Using the dropped widths directly as shares is the simplest choice, but it feels wrong: 160, 100 and 100 scaled into 300 would give the dragged column only 133. Instead, the dragged column keeps its width and the others divide the remainder in their old proportions. To avoid rounding twice, I store products rather than pixels: the dropped width times the old total of the others for the dragged column, and the remaining room times the old width for each other column.

For the example this gives 160 * 200 = 32000 for the first column and 140 * 100 = 14000 for each of the others, 60000 together. In 300 pixels the fit yields 160, 70 and 70, and in 600 pixels it yields 320, 140 and 140. Narrowing the first column to 60 gives 60, 120 and 120, so no gap remains. These products multiplied by the viewport width can leave the range of int, so the shares and their total are qint64.

A column dragged past the viewport needs a limit, or the others would get no share at all. The kept width is at most the old total less 16 pixels for each other column, so in the example the first column stops at 268 and the others get 16 each. The 16 is the minimum that fitColumns() already applies. With several unequal columns, raising the small ones to 16 can still exceed the viewport a little, and then the table scrolls as it does today in a narrow window.

During a press, fitColumns() must leave the sections alone. It asks the header first, and the header records that a fit is due. On release the header calls back if a width has changed or a fit was put off. A plain click on a title does neither, so it moves nothing. A release can get lost, for example when a dialog opens during the drag, so a mouse move with no button held also ends the press. A double click on a column edge passes through the same steps, so a width fitted to the contents is kept too.

The remembered shares belong to one set of columns. The header stores the field names of the last fit and drops the dragged shares when the names differ, because a share kept by position would be meaningless for other columns. Loading the same columns again keeps them. A hidden section reports a size of 0, so for such a section I use the width last fitted; otherwise it would come back almost closed when shown. Moving a column does not count as a resize, because the widths are compared by logical index.

Without a drag, the arithmetic is the same as before: each share is the design width, at least 1, the last column takes what integer division leaves over, and the minimum applies afterwards. Grids that nobody drags therefore get the same widths. The widths live in the header only, so a newly opened page starts from the design widths again. Saving them across sessions would need a settings key for each grid and is a separate matter.

A test should use three equal columns in a grid of known viewport width, press on the first edge, move and release through the header's viewport. It should check that the dragged column keeps its width and that the sum equals the viewport width, then load the same columns again and resize the grid. Two further cases are worth fixing: setting columns with other fields restores the design proportions, and a resizeSection() call from code is still undone by the next fit. The drag must go past the point where the scroll bar appears, since that is where the present code undoes it.

@@ -4,7 +4,9 @@
  * widths, after which the first row is selected and announced through currentRowChanged. The
  * footer keeps its texts by logical column and takes each cell's position from the table's header
  * when it paints, so it follows moved, resized and scrolled columns. lastRow_ holds the row last
- * announced, with -1 for none.
+ * announced, with -1 for none. Widths that the user drags are kept by the header as shares of the
+ * grid's width, and fitColumns() uses them in place of the design widths while the columns stay
+ * the same.
  */
 #include "datagrid.h"
 #include "errortext.h"
@@ -24,6 +26,10 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace ui {
 
@@ -45,6 +51,121 @@
         p->drawText(o.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
         p->restore();
     }
+};
+
+// The title row. It tells a width dragged by the user from one set by the program, which the
+// sectionResized signal does not, and keeps the dragged widths as shares for fitColumns().
+class GridHeader : public QHeaderView {
+public:
+    static constexpr int MinWidth = 16;
+
+    // `settled` is called after a mouse press on the titles is over, if a width was changed or a
+    // fit was put off meanwhile.
+    GridHeader(QWidget* parent, std::function<void()> settled)
+        : QHeaderView(Qt::Horizontal, parent), settled_(std::move(settled)) {
+        // QTableView turns this on only for the header it creates itself.
+        setSectionsClickable(true);
+    }
+
+    // True while the mouse is pressed on the titles; the fit is then made up for at the release.
+    bool postponeFit() {
+        fitPending_ = pressed_;
+        return pressed_;
+    }
+
+    // The share of each column, at least 1: the dragged one if there is any, else the design
+    // width. Columns with other fields make the header forget what was dragged.
+    QList<qint64> shares(const QList<Column>& columns) {
+        QStringList fields;
+        for (const Column& c : columns)
+            fields << c.field;
+        if (fields != fields_) {
+            fields_ = fields;
+            dragged_.clear();
+        }
+        QList<qint64> result;
+        for (int i = 0; i < columns.size(); ++i)
+            result << std::max<qint64>(1, dragged_.value(i, columns[i].width));
+        return result;
+    }
+
+    void setFitted(const QList<int>& widths) { fitted_ = widths; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        begin();
+        QHeaderView::mousePressEvent(e);
+    }
+    // A double click on a column's edge fits the column to its contents, which counts as dragging.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        begin();
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QHeaderView::mouseMoveEvent(e);
+        // The release went elsewhere, for example to a dialog that opened during the drag.
+        if (e->buttons() == Qt::NoButton)
+            finish();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        finish();
+    }
+
+private:
+    // By logical column. A hidden section has size 0, so its last fitted width stands in.
+    QList<int> widths() const {
+        QList<int> result = fitted_;
+        for (int c = 0; c < result.size() && c < count(); ++c) {
+            if (!isSectionHidden(c))
+                result[c] = sectionSize(c);
+        }
+        return result;
+    }
+
+    void begin() {
+        pressed_ = true;
+        before_ = widths();
+    }
+
+    void finish() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        const bool due = keepDragged() || fitPending_;
+        fitPending_ = false;
+        if (due)
+            settled_();
+    }
+
+    // The dragged column keeps the width it was dropped at, as far as the others still get
+    // MinWidth each; the others divide the rest in their old proportions. The shares are products,
+    // so nothing is rounded here: 100, 100, 100 with the first dragged to 160 gives 32000, 14000
+    // and 14000, which is 160, 70 and 70 in 300 pixels.
+    bool keepDragged() {
+        const QList<int> after = widths();
+        int column = 0;
+        while (column < after.size() && after.at(column) == before_.at(column))
+            ++column;
+        if (column == after.size())
+            return false;
+        const qint64 total = std::accumulate(before_.cbegin(), before_.cend(), qint64(0));
+        const qint64 most = total - qint64(MinWidth) * (after.size() - 1);
+        const qint64 width = std::max<qint64>(MinWidth, std::min<qint64>(after.at(column), most));
+        const qint64 others = total - before_.at(column);
+        dragged_.clear();
+        for (int c = 0; c < after.size(); ++c)
+            dragged_ << (c == column ? width * others : (total - width) * before_.at(c));
+        return true;
+    }
+
+    std::function<void()> settled_;
+    QStringList fields_;    // of the columns last fitted
+    QList<int> fitted_;     // the widths last set by fitColumns()
+    QList<int> before_;     // the widths at the mouse press
+    QList<qint64> dragged_; // empty until the user changes a width
+    bool pressed_ = false;
+    bool fitPending_ = false;
 };
 
 // The footer row, drawn cell by cell under the grid's columns. A text wider than its cell is
@@ -163,6 +284,8 @@
     setObjectName(objectName);
     view_->setObjectName(objectName + QStringLiteral("_view"));
     view_->setAccessibleName(QStringLiteral("数据列表"));
+    // Installed before setModel(), which hands the model and the selection on to the header.
+    view_->setHorizontalHeader(new GridHeader(view_, [this] { fitColumns(); }));
     // Must come before the selection model is used below, because setModel() creates a new one;
     // connections to an earlier one would get no more signals. The footer also reads the model as
     // soon as it is constructed.
@@ -194,7 +317,8 @@
     layout->addWidget(view_);
     layout->addWidget(footer_);
 
-    // A reset can bring different columns, so both the delegates and the widths are set anew.
+    // A reset can bring different columns, so both the delegates and the widths are set anew. Widths
+    // the user has dragged come back if the columns are still the same.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyDelegates();
         fitColumns();
@@ -356,35 +480,42 @@
 
 bool DataGrid::eventFilter(QObject* o, QEvent* e) {
     // The viewport can change width while the grid does not, for example when a vertical scroll
-    // bar appears, so resizeEvent() alone is not enough.
+    // bar appears, so resizeEvent() alone is not enough. A horizontal scroll bar that appears while
+    // a column is being widened leads here too; fitColumns() then waits for the mouse release.
     if (o == view_->viewport() && e->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(o, e);
 }
 
-// Treats the column widths as shares of the viewport, so widths the user has dragged last only
-// until the next call.
+// Divides the viewport among the columns by their shares: the design widths, or what the user has
+// made of them by dragging. Widths set by other code last only until the next call.
 void DataGrid::fitColumns() {
     const auto& cols = model_->columns();
     if (cols.isEmpty())
         return;
-    // Each share counts as at least 1, which keeps the total above zero for the division below.
-    int total = 0;
-    for (const Column& c : cols)
-        total += std::max(1, c.width);
+    auto* header = static_cast<GridHeader*>(view_->horizontalHeader());
+    // A fit during a drag would pull the column's edge away from the pointer.
+    if (header->postponeFit())
+        return;
     const int available = view_->viewport()->width();
     if (available <= 0)
         return;
+    // Each share is at least 1, which keeps the total above zero for the division below.
+    const QList<qint64> shares = header->shares(cols);
+    const qint64 total = std::accumulate(shares.cbegin(), shares.cend(), qint64(0));
+    QList<int> fitted;
     int used = 0;
     for (int i = 0; i < cols.size(); ++i) {
         // The last column takes what integer division leaves over: three equal columns in 100
         // pixels get 33, 33 and 34. The minimum of 16 applies afterwards, so in a narrow window
         // the columns can exceed the viewport and the table scrolls.
-        int w = (i == cols.size() - 1) ? available - used : available * std::max(1, cols[i].width) / total;
-        w = std::max(w, 16);
-        view_->horizontalHeader()->resizeSection(i, w);
+        int w = (i == cols.size() - 1) ? available - used : static_cast<int>(available * shares[i] / total);
+        w = std::max(w, GridHeader::MinWidth);
+        header->resizeSection(i, w);
+        fitted << w;
         used += w;
     }
+    header->setFitted(fitted);
     footer_->update();
 }
 
